The refusal checks for discovery documents and token responses pass even when the refusal text is empty, so a sign-in could fail without a reason. They also leave out plain failures: a document without an issuer, a required endpoint that is missing or uses plain http, and a response object with no access token. Cover these cases and require a stated reason for every refusal in both checks.

Both parsers answer with a variant whose string alternative says why the input cannot be used. The present loops only ask whether that alternative is held. An answer of `std::string("")` therefore satisfies `std::holds_alternative<std::string>`, and the test passes although the caller gets nothing to report. The text is the whole point of that alternative, so I want it checked as well as the type.

The inputs are also thinner than the contract. The discovery loop tries five values: a different issuer, a plain http token endpoint, a missing `jwks_uri`, an array and a bare string. `parseProviderMetadata` promises that the issuer is the one asked for and that every endpoint is acceptable, so an absent issuer, an absent authorization or token endpoint, and a plain http authorization endpoint or `jwks_uri` deserve the same check. The token loop tries an empty `access_token`, a numeric one and an array, but no object that simply lacks the member. That is the most ordinary way for a response to be unusable, and an OAuth error body has exactly this shape.

For discovery I build a vector of bad documents. The authorization endpoint, the token endpoint and `jwks_uri` share one rule, so a loop over their names adds one copy of `good` without the member and one with a plain http address in it. Separate named copies, in the style of `plainToken` and `noKeys`, would need six variables for the same thing and make it easy to forget a combination again. The two old cases come out of this loop, so no check is lost. The issuer stays outside it, because it is compared with the expected value and is not screened as an endpoint.

In each loop I use `std::get_if` and handle the two failures separately. If a parser takes the input, `ADD_FAILURE` reports it as accepted; if it refuses with an empty text, the message says that the reason is missing. Both messages include the JSON, and neither stops the loop, so one run shows all the offending inputs. I do not compare the exact wording, since the contract only promises a reason and rephrasing it should not break tests. For example, a discovery document whose `jwks_uri` is plain http is not tried at all under the present lines, while under the new ones it must give a non-empty string. Likewise `{"error": "invalid_grant"}` passed to `parseTokenResponse` is untested today and must then be refused with a reason.

The array and the bare string stay in the discovery list, with their comment adjusted to where they now stand, because they guard against an exception from a member lookup. I leave out required discovery members of the wrong JSON type: the parser probably treats them as absent, but that still has to be checked in its implementation. No parser behaviour needs to change for this. The new expectations follow from the declared contract, which probably already holds.

@@ -58,14 +58,26 @@
 
     auto otherIssuer = good;
     otherIssuer["issuer"] = "https://evil.example";
-    auto plainToken = good;
-    plainToken["token_endpoint"] = "http://id.example/token";
-    auto noKeys = good;
-    noKeys.erase("jwks_uri");
-    // The last two are valid JSON but not objects; they too must lead to a refusal text and not to
-    // an exception from a member lookup.
-    for (const Json& bad : {otherIssuer, plainToken, noKeys, Json::array(), Json("text")}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(parseProviderMetadata(bad, "https://id.example"))) << bad;
+    auto noIssuer = good;
+    noIssuer.erase("issuer");
+    // The array and the string are valid JSON but not objects; they too must lead to a refusal
+    // text and not to an exception from a member lookup.
+    std::vector<Json> refused{otherIssuer, noIssuer, Json::array(), Json("text")};
+    for (const char* required : {"authorization_endpoint", "token_endpoint", "jwks_uri"}) {
+        auto absent = good;
+        absent.erase(required);
+        refused.push_back(absent);
+        auto plainHttp = good;
+        plainHttp[required] = "http://id.example/token";
+        refused.push_back(plainHttp);
+    }
+    for (const Json& bad : refused) {
+        const auto answer = parseProviderMetadata(bad, "https://id.example");
+        if (const auto* reason = std::get_if<std::string>(&answer)) {
+            EXPECT_FALSE(reason->empty()) << "refused without a reason: " << bad;
+        } else {
+            ADD_FAILURE() << "accepted: " << bad;
+        }
     }
 }
 
@@ -112,8 +124,15 @@
     EXPECT_EQ(tokens.expiresIn, 3599);
     EXPECT_FALSE(tokens.refreshToken);
     EXPECT_FALSE(tokens.serverCode);
-    for (const Json& bad : {Json{{"access_token", ""}}, Json{{"access_token", 1}}, Json::array()}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(parseTokenResponse(bad))) << bad;
+    // The first three are objects without the member, the third as an OAuth error answer has it.
+    for (const Json& bad : {Json::object(), Json{{"id_token", "a.b.c"}}, Json{{"error", "invalid_grant"}},
+                            Json{{"access_token", ""}}, Json{{"access_token", 1}}, Json::array()}) {
+        const auto answer = parseTokenResponse(bad);
+        if (const auto* reason = std::get_if<std::string>(&answer)) {
+            EXPECT_FALSE(reason->empty()) << "refused without a reason: " << bad;
+        } else {
+            ADD_FAILURE() << "accepted: " << bad;
+        }
     }
     EXPECT_EQ(oauthErrorCode({{"error", "invalid_grant"}}), "invalid_grant");
     EXPECT_EQ(oauthErrorCode({{"error", 3}}), std::nullopt);
